The sync tab draws the pairing QR code at one fixed size of 200 pixels, and there is no way to see it any larger. A camera that focuses badly, or one held at some distance from the screen, can struggle to read a code that small. Let the user click the code, or press Space or Enter on it, to see it larger in a dialog that fits the window. The dialog should close by itself when the code leaves the page or too many wrong passcodes make it useless. The code on the page keeps its size.

The pairing code is drawn by updateQrCode, which asks Platform::qrCodes() for an image of the payload's JSON text at kQrSize, and the header sets kQrSize to 200. The label that shows the image is a plain QLabel created in the constructor's initialiser list. A QLabel with a pixmap reacts to neither the mouse nor the keyboard, so 200 by 200 logical pixels is all the other device's camera ever gets. On a dense screen that is a small target, although the window usually has far more room.

Raising kQrSize would be the shortest route, but it is the wrong one. It is a public constant of the page, so tests may rely on it, and the exchange card would grow for everyone, including users with a narrow window. A larger view on request leaves the page's layout alone and gives the size only to those who need it.

Only this source file should change, so I cannot give SyncDataPage a new member or an event override. The m_qrCode member is a QLabel pointer, however, so it can hold a subclass defined in the anonymous namespace. PairingQrLabel handles the click and the keys, and it keeps the open dialog in a QPointer. That also puts the state of the larger view beside the code it belongs to. The class declares no signals or slots, so it needs no Q_OBJECT macro.

The label needs the page as the dialog's parent and the receive service as the source of the payload, so both go into its constructor. Members are initialised in the order of their declaration, and the header declares m_receiveService before m_qrCode, so dereferencing the service in the initialiser list is safe. The label asks for currentPayload() at the moment of the press and keeps no copy that could go stale.

The large view needs its own rendering, because scaling up the 200 pixel image would blur the edges between modules or make them uneven. Rendering can throw or return a null image, and updateQrCode already handles both. I move the try block into a small function, renderQr, which returns the image together with the exception's text. Both sizes then share one error path, and updateQrCode still falls back to "QR error" when there is no exception text.

If the large rendering fails, no dialog opens. The code on the page has been drawn by then, otherwise it would be hidden and could not be pressed, so the user still has something that works. A second error message about an optional view would add noise without helping anybody to pair.

The side of the large code depends on the window. I take the smaller of the width less 96 and the height less 240, which leaves room for the dialog's title, button and padding, and clamp it between 200 and 400. A window of 1280 by 800 gives 1184 and 560, so the code is 400 pixels wide. A window of 600 by 480 gives 504 and 240, so it is 240. In both windows a click under the present lines does nothing, and the code stays at 200. In a very small window the lower bound keeps the enlarged code from being smaller than the one on the page.

The mouse handling has one trap. QLabel ignores a press when its text is not interactive, and a widget that ignores the press does not receive the release. The subclass therefore accepts a left press itself and opens the dialog on release, provided the pointer is still inside the label, as a button does. Other buttons are ignored and go on to the parent.

A control that works only with the mouse would be a step back, so the label takes focus and answers Space, Return and Enter. Auto-repeated key presses are left out, so a held key does not open the dialog. AccessibleControl exists for widgets that act as controls without being Qt's own. It gives the label the button role with its press action, and a name from syncShowQRForPairing that follows the language. The visible side effect is one more stop in the Tab order while the code is shown.

Closing matters as much as opening. When a sync arrives or receiving ends, the pairing view is hidden, and the label receives a hide event along with it. Rejecting the dialog there means a code that has gone from the page does not linger in a dialog, and no call in the page has to remember it. Minimising the window also produces hide events, but those are spontaneous, so I skip them and the dialog is still there when the window comes back.

A burnt token does not necessarily hide the code, so the label also listens to tokenBurnt and closes the dialog. It connects while the initialiser list runs, so its handler should run before any that the constructor body connects, and the large code is probably gone before the page shows its own error. After that, isTokenBurnt() keeps the dialog from opening again, since a larger picture of a refused token would only mislead.

For the dialog itself I use DialogCard with the existing pairing hint as its title and the usual OK button, so no new text needs translating. I leave clicks on the scrim without effect, which is the card's default. Otherwise the second press of a double click on the code could land on the scrim and close what the first click had just opened. Escape, Enter and the button remain as ways out.

The program's own construction of the page and its calls to setPairingScanner compile as before, since no signature changes. One point still has to be checked: whether DialogCard limits its own width below what a 400 pixel code with padding needs. If it does, the upper bound has to come down to fit, because a clipped code cannot be scanned. The size is chosen when the dialog opens, so resizing the window afterwards does not redraw it.

A test should start receiving with a facility that records the requested sizes, click syncPairingQrCode and expect a syncLargeQrDialog whose code has the side worked out from the window. It should do the same with Space, and expect no dialog when the larger rendering throws. Two more cases belong to closing: stopping the receive mode and emitting tokenBurnt should each make the dialog go away. The existing expectations for the 200 pixel image and for the error panel should hold unchanged, because updateQrCode makes the same request and the same choice between the two widgets.

@@ -5,7 +5,8 @@
  * m_receiving, m_syncing and m_method and then call updateView, which decides which view, hints
  * and status page show and which buttons are enabled. Each run ends in a success dialog, whose OK
  * goes to the vault tab, or an error dialog. A sync still running when the page is destroyed is
- * reported by the next page through a flag kept outside any page.
+ * reported by the next page through a flag kept outside any page. Pressing the QR code shows it
+ * larger in a dialog, which closes when the code leaves the page or its token is burnt.
  */
 #include "screens/sync/sync_data_page.h"
 
@@ -32,11 +33,15 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -72,6 +77,111 @@
     static bool cutShort = false;
     return cutShort;
 }
+
+// A rendered pairing code: a null image when it could not be drawn, with the exception's text if
+// there was one.
+struct QrRender
+{
+    QImage image;
+    QString error;
+};
+
+QrRender renderQr(const SyncPairingPayload& payload, int size)
+{
+    QrRender render;
+    try {
+        render.image = Platform::qrCodes().render(payload.toJsonString(), size);
+    } catch (const std::exception& failure) {
+        render.error = QString::fromUtf8(failure.what());
+    }
+    return render;
+}
+
+// The pairing code on the page, which acts as a button: a click, Space or Enter shows the code
+// larger in a dialog, for a camera that focuses badly or is held further away.
+class PairingQrLabel : public QLabel
+{
+public:
+    PairingQrLabel(QWidget* page, const LocalNetworkSyncService& service) : m_page(page), m_service(service)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::PointingHandCursor);
+        AccessibleControl::setRole(this, QAccessible::Button);
+        AccessibleControl::nameAfter(this, &AppLocalizations::syncShowQRForPairing);
+        connect(&service, &LocalNetworkSyncService::tokenBurnt, this, [this] { closeLarge(); });
+    }
+
+protected:
+    // QLabel ignores the press, and the release would then never arrive here.
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            openLarge();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool presses = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (presses && !event->isAutoRepeat())
+            openLarge();
+        else
+            QLabel::keyPressEvent(event);
+    }
+
+    // The large code goes with this one; a minimized window hides both only for a while.
+    void hideEvent(QHideEvent* event) override
+    {
+        if (!event->spontaneous())
+            closeLarge();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    static constexpr int kMaxLargeSize = 400;
+    // What the dialog's padding, title and button need of the window beside the code.
+    static constexpr int kWidthAround = 96;
+    static constexpr int kHeightAround = 240;
+
+    void openLarge()
+    {
+        const std::optional<SyncPairingPayload> payload = m_service.currentPayload();
+        if (m_dialog || !payload || m_service.isTokenBurnt())
+            return;
+        const QSize window = m_page->window()->size();
+        const int side = std::clamp(std::min(window.width() - kWidthAround, window.height() - kHeightAround),
+                                    SyncDataPage::kQrSize, kMaxLargeSize);
+        const QrRender render = renderQr(*payload, side);
+        // The code on the page still serves when the large one cannot be drawn.
+        if (render.image.isNull())
+            return;
+        auto* code = new QLabel;
+        code->setObjectName(QStringLiteral("syncLargeQrCode"));
+        code->setFixedSize(side, side);
+        code->setAlignment(Qt::AlignCenter);
+        WidgetStyles::setQrBackground(code);
+        code->setPixmap(QPixmap::fromImage(render.image));
+
+        const AppLocalizations& texts = LocalizationsHolder::of(this);
+        m_dialog = new DialogCard(m_page, texts.syncShowQRForPairing());
+        m_dialog->setObjectName(QStringLiteral("syncLargeQrDialog"));
+        m_dialog->setContent(code);
+        m_dialog->addAction(texts.commonOK(), DialogCard::ActionRole::Accept, QStringLiteral("syncLargeQrOkButton"));
+        m_dialog->open();
+    }
+
+    void closeLarge()
+    {
+        if (m_dialog)
+            m_dialog->reject();
+    }
+
+    QWidget* m_page;
+    const LocalNetworkSyncService& m_service;
+    QPointer<DialogCard> m_dialog;
+};
 
 } // namespace
 
@@ -85,7 +195,7 @@
       m_onNavigate(std::move(onNavigate)), m_receiveService(std::move(receiveService)),
       m_breakpoint(new Breakpoint(this)), m_subtitle(new TextLabel(TextRole::Body, AppColors::onSurfaceVariant())),
       m_methodCard(new Card), m_localNetworkTile(new QPushButton), m_exchangeCard(new Card), m_idleView(new QWidget),
-      m_pairingView(new QWidget), m_qrCode(new QLabel), m_qrError(new QWidget),
+      m_pairingView(new QWidget), m_qrCode(new PairingQrLabel(this, *m_receiveService)), m_qrError(new QWidget),
       m_qrErrorText(centredText(TextRole::Body, AppColors::error())),
       m_pairingHint(centredText(TextRole::Body, AppColors::onSurfaceVariant())),
       m_clickOneButton(centredText(TextRole::BodyStrong, AppColors::onSurface())),
@@ -450,20 +560,14 @@
 // image, shows the error panel with the exception's text or the fixed QR error text.
 void SyncDataPage::updateQrCode()
 {
-    QString error;
-    QImage image;
-    try {
-        image = Platform::qrCodes().render(m_receiveService->currentPayload()->toJsonString(), kQrSize);
-    } catch (const std::exception& failure) {
-        error = QString::fromUtf8(failure.what());
-    }
-    const bool drawn = !image.isNull();
+    const QrRender render = renderQr(*m_receiveService->currentPayload(), kQrSize);
+    const bool drawn = !render.image.isNull();
     m_qrCode->setVisible(drawn);
     m_qrError->setVisible(!drawn);
     if (drawn)
-        m_qrCode->setPixmap(QPixmap::fromImage(image));
+        m_qrCode->setPixmap(QPixmap::fromImage(render.image));
     else
-        m_qrErrorText->setText(error.isEmpty() ? QStringLiteral("QR error") : error);
+        m_qrErrorText->setText(render.error.isEmpty() ? QStringLiteral("QR error") : render.error);
 }
 
 void SyncDataPage::changeEvent(QEvent* event)
